The game role of `net_peer` takes its numeric arguments on trust. A mistyped tick count can become 0, so a run that plays nothing may look like a success. A port above 65535 silently becomes a different port. The host also announces READY when its port file could not be written, so whoever waits for that file never gets a port.

A port outside 1 to 65535, or a tick count that is not a whole number of 0 or more, should be refused before anything starts, with the reason on standard error, the usage text and exit code 1. An unwritable port file should give FAILED with exit code 2, and no READY.

The numbers of the command line reach the game through `std::atoi`. `RunGamePeer` converts the two tick counts while calling `Run`, and the guest's port is converted later, inside the `JoinSession` call. `atoi` cannot report a failure: text without leading digits gives 0, text after the digits is ignored, and a value that does not fit an int is undefined behaviour. The only check in front of these conversions is on the role and on `argc == 8`.

The tick count matters most, because this program exists to produce `H <tick> <hash>` lines that can be compared between two machines. With `abc` as the last argument, `Run` receives 0 ticks today. The play loop then probably reaches its end at once, and the process returns success with no hash to compare. A script that checks only exit codes would take that for a lockstep that held.

The port goes wrong differently. For `70000`, `atoi` returns 70000 and the conversion to `uint16_t` turns it into 4464, so the guest looks for a game on a port that nobody named. For `abc` the port is 0, which the session layer probably reads as its default port, whereas the host here asks for any free one. Either way the guest fails later with a message about the missing game, although the argument is at fault.

The host has the matching problem with its port file. It streams the port into a temporary `std::ofstream` and calls `std::rename`, and it looks at neither result before it says READY. If the folder does not exist, no file appears, yet the host claims to be ready and probably waits for a guest until its start limit runs out. The final complaint would then be about a missing partner and not about the path.

I treat these as one fault: the machine accepts an argument it cannot use and goes on. The numbers can be judged before anything is loaded, so they belong in `RunGamePeer`, where a wrong argument count already leads to the usage text and exit code 1. The port file can be judged only once the session has a port, so that failure belongs in `Run` and goes through `Fail` with code 2, the same code as "no session" just above it.

For the numbers I add `ReadNumber`, which takes the argument's name, its text and the permitted range. It uses `std::strtoll` because that function returns where it stopped reading, so I can tell "no digits" and "something left over" from a real number. A number too large even for long long comes back as the limit of that type, which lies above the `INT_MAX` I pass for ticks and above 65535, so the range check refuses it without any look at `errno`. `std::from_chars` would be the stricter choice, but it refuses leading blanks and a plus sign, which `atoi` accepts today.

Blanks need care at the other end as well. The host writes the port followed by a newline, so a caller that passes the file's whole text as the argument hands over something like `40123` with a line end. `atoi` accepts that now and it is a legitimate port, so `ReadNumber` skips trailing white space before it insists on the end of the text. `40123x` still fails, because the `x` is left over.

The lower bounds need a decision too. A skirmish count of 0 is how a caller asks for no skirmish, so 0 has to stay valid there. For the network ticks I also accept a written 0: it is an explicit request, and refusing it would change what a deliberate caller gets. What goes away is a 0 made out of text that is no number, together with negative counts. The guest's port starts at 1, because 0 names no port that a host here could have written.

With the new lines, `abc` as the tick count makes `ReadNumber` print that `<ticks>` is a number from 0 to 2147483647, not "abc". It returns false, and `RunGamePeer` falls through to the usage text and returns 1. The port `70000` is refused in the same way with the range 1 to 65535. A guest started with `40123`, `0` and `300` passes all three checks and reaches `Run` with those values. For the host the port check is skipped, since its fifth argument is a file name.

This splits the old `where` parameter of `Run`, which was a path for one role and a port for the other. `Run` now takes `portFile` and `port` separately, so the conversion inside the join branch disappears and `JoinSession` receives a number that has already been checked. The host passes port 0 and the guest an empty file name, and neither branch uses the other's value.

`PublishPort` keeps the present method of writing beside the target and renaming, so that a reader sees either no file or a complete one. It closes the stream explicitly before testing it, because a full disk may show only when the buffer is flushed. The rename counts as part of the same success. Any failure yields one reason that names the port file, and READY is said only after the function returns an empty string. The content of the file and the form of the READY line stay as they are.

A test should pin down both sides. Tick counts of `abc`, `12x`, `-1` and a twenty-digit number should each give exit code 1 and nothing on standard output, and so should a guest's port of `0`, `70000` or an empty string. A port with a trailing newline must still be accepted. A host whose port file lies in a folder that does not exist should say FAILED, never say READY, and end with code 2; that case needs the sample data, because the session opens first.

@@ -10,6 +10,9 @@
 //
 // Lines: READY <port>, SKIRMISH <ticks> <effect generator>, START <slot>, M <wait line>, H <tick> <hash>,
 // END <ms>, EFFECTS <effect generator> and FAILED <why>.
+//
+// <port> is a number from 1 to 65535, both tick counts are whole numbers from 0 on. Anything else is refused
+// before the game starts, with the reason and the usage on standard error and exit code 1.
 #include "net_peer_lockstep.h"
 #include "skirmish_game.h"
 
@@ -21,6 +24,8 @@
 #include "shell/session_tables.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,24 @@
 
 const plat::Guid kApp{0x5A17E004, 0x3333, 0x4444, {5, 5, 5, 5, 6, 6, 6, 6}};
 const char* const kMission = "Levels\\Walkover.mis";
+
+// Reads a whole argument as a number from least to most. Blanks around it are allowed: a port taken from the port
+// file may bring its line end along. False for anything else, with the reason on standard error.
+bool ReadNumber(const char* name, const char* text, int least, int most, int& number)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as that type's limit, which is outside every range of ints.
+    const long long value = std::strtoll(text, &end, 10);
+    const bool digits = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!digits || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "net_peer: <%s> is a number from %d to %d, not \"%s\"\n", name, least, most, text);
+        return false;
+    }
+    number = int(value);
+    return true;
+}
 
 plat::NetSessionDesc Desc()
 {
@@ -163,8 +186,23 @@
     std::_Exit(code);
 }
 
-int Run(bool hosting, const std::string& data, const std::string& output, const std::string& where,
-        int skirmishTicks, int ticks)
+// Leaves the port in the port file for whoever starts the guest; written aside and renamed, so that nobody reads
+// half of it. Empty, else why there is no such file.
+std::string PublishPort(const std::string& portFile, uint16_t port)
+{
+    const std::string aside = portFile + ".tmp";
+    std::ofstream file(aside);
+    file << port << "\n";
+    // What the stream still holds goes out here, so a full disk shows only now.
+    file.close();
+    if (!file || std::rename(aside.c_str(), portFile.c_str()) != 0)
+        return "cannot write the port file " + portFile;
+    return {};
+}
+
+// The port file is the host's, the port the guest's.
+int Run(bool hosting, const std::string& data, const std::string& output, const std::string& portFile,
+        uint16_t port, int skirmishTicks, int ticks)
 {
     if (const std::string error = InitSkirmishProcess(data, output); !error.empty())
         return Fail(error, 2);
@@ -188,13 +226,11 @@
             NetSetConnection("127.0.0.1", plat::NetPlay::kNetAnyPort);
             if (session.play->Open(Desc(), plat::kNetOpenCreate) != plat::NetResult::Ok || !NetStartSession(1))
                 return Fail("no session", 2);
-            {
-                std::ofstream(where + ".tmp") << session.play->Port() << "\n";
-            }
-            std::rename((where + ".tmp").c_str(), where.c_str());
-            Say("READY " + std::to_string(session.play->Port()));
-        } else if (const int joined = net_peer_lockstep::JoinSession(session, Desc(), uint16_t(std::atoi(where.c_str())));
-                   joined != 0) {
+            const uint16_t ownPort = session.play->Port();
+            if (const std::string error = PublishPort(portFile, ownPort); !error.empty())
+                return Fail(error, 2);
+            Say("READY " + std::to_string(ownPort));
+        } else if (const int joined = net_peer_lockstep::JoinSession(session, Desc(), port); joined != 0) {
             return Fail("no game to join", joined);
         }
         if (!MeetForTheStart(session, hosting))
@@ -222,8 +258,15 @@
 int RunGamePeer(int argc, char** argv)
 {
     const std::string role = argc > 2 ? argv[2] : "";
-    if ((role == "host" || role == "join") && argc == 8)
-        return net_peer_game::Run(role == "host", argv[3], argv[4], argv[5], std::atoi(argv[6]), std::atoi(argv[7]));
+    if ((role == "host" || role == "join") && argc == 8) {
+        const bool hosting = role == "host";
+        int port = 0, skirmishTicks = 0, ticks = 0;
+        if ((hosting || net_peer_game::ReadNumber("port", argv[5], 1, 65535, port)) &&
+            net_peer_game::ReadNumber("skirmish ticks", argv[6], 0, INT_MAX, skirmishTicks) &&
+            net_peer_game::ReadNumber("ticks", argv[7], 0, INT_MAX, ticks))
+            return net_peer_game::Run(hosting, argv[3], argv[4], hosting ? argv[5] : "", uint16_t(port),
+                                      skirmishTicks, ticks);
+    }
     std::fprintf(stderr, "usage: net_peer game host <data> <output> <port file> <skirmish ticks> <ticks>\n"
                          "       net_peer game join <data> <output> <port> <skirmish ticks> <ticks>\n");
     return 1;
